A grid column on a boolean field has no list to choose from unless the program fills a PickList with the field's own display texts, so users must type "True" or "Yes" exactly as the field spells it. Such a column should drop down the texts from the field's DisplayValues, plus an empty entry when the field is not required. The list should appear only where a choice could be stored. A column's own PickList still wins. Fields with OnGetText or OnSetText handlers, or whose DisplayValues are not two different non-empty texts, stay as they are.

GetEditStyle gives a drop-down in two situations today: an editable lookup field, and a column whose own PickList has entries while the column is not read-only. Everything else that reaches the end of the function answers esSimple. A column on a TBooleanField without a PickList is one of those, although it is the one field type whose complete set of values is known in advance.

The knowledge is already in the field. TBooleanField keeps DisplayValues, by default "True;False", and documents it as the texts of the two values, both for display and for reading text back. A program that wants a list today has to copy these two texts into the column's PickList and keep both in step. If somebody changes DisplayValues to "Yes;No" and forgets the PickList, the list offers texts that the field may refuse.

So I want the grid to derive the list itself, which involves two functions. GetEditStyle has to answer esPickList for such a column, and GetPickListItems has to supply the entries. Both must agree on which fields qualify, because a button that opens an empty list is worse than no button. I therefore put the decision into one helper, BooleanTextsOf, which returns the two texts or nothing, and both functions ask it.

An alternative is to fill the column's PickList when the field is bound. I reject that because PickList is a property of the column that a program sets and a form may store, and an automatic entry there would look like one the program chose. It would also go stale when DisplayValues changes. Reading the texts each time the list drops down avoids both problems, and OnGetPickListItems is documented as being asked at exactly that moment.

BooleanTextsOf first restricts itself to a TBooleanField of kind fkData. A boolean lookup field takes its values from the lookup data set, and GetEditStyle has a separate branch for it that never reaches the new test. A calculated field is not something a user chooses. The dynamic_cast also handles a column without a field, because a null pointer stays null and the helper answers nothing.

Handlers are the next exclusion. When OnGetText or OnSetText is assigned, the program decides what the editor shows or how a text is read, and DisplayValues no longer describes the texts in the cell. Offering "True" in a cell that shows "paid" would mislead the user, and the handler might not understand the choice. Such a column keeps esSimple, and the program can still give it a PickList.

DisplayValues itself may not hold two usable texts. A setting such as "X;" shows a mark for true and nothing for false, so the false entry would be empty and could not be told apart from clearing the field. The same holds for a value without a separator, for one with a second separator, and for two equal texts. I offer no list in any of these cases, since I would have to guess what the field makes of them.

A boolean field can also be null, and then it reads as an empty text. If the list held only the two texts, a user who picked one by mistake could not return to null through the list. The comment on ParseText in TField says that an empty text is null for every type but strings, so an empty entry is the natural way to offer this. I add it last, and only when Required is false, because a required field should not invite a null. I still have to check that the editor's list passes an empty choice on like any other entry.

The button must also not promise a change that CanEditModify would refuse. That function checks the grid's and the link's read-only state, the column's ReadOnly, and whether the field, or the key field of a lookup, can be modified. The lookup branch of GetEditStyle repeats the key field part with its own FindField call. A boolean branch would add another version of that rule, so I move it into AcceptsChange and let CanEditModify and GetEditStyle both use it.

I cannot simply call CanEditModify from GetEditStyle. It ends with FDataLink->Edit(), so merely asking which button to show would put the record into edit state. It also looks at the current column through Col(), while GetEditStyle is asked about ACol. AcceptsChange only asks questions and can be called for any field.

The move does not alter the lookup answers. A missing key still gives no list, and so does a KeyFields value naming several fields, because FindField looks for one field. The column's ReadOnly still counts there only when cvReadOnly is assigned, and field->ReadOnly() is still tested separately. In CanEditModify the refusals are the same, and all of them still come before the call to Edit. The PickList test also stays as it is and comes before the boolean one, so a declared list keeps its precedence.

Take a writable, non-required boolean field with DisplayValues "Yes;No" in a column without a PickList. Today GetEditStyle answers esSimple, and GetPickListItems leaves Items alone before calling the inherited version. With the new code the separator is found at position 3, the texts are "Yes" and "No", the answer is esPickList, and Items receives "Yes", "No" and an empty text. If the field is required, Items receives the first two only. With "X;" the part after the separator is empty, so the answer remains esSimple and nothing is filled in.

GetPickListItems still calls the inherited version last, which fires OnGetPickListItems. A handler therefore sees the boolean texts already in Items and can add to them or replace them, just as it can with a PickList. A program that has a general handler for all columns will now be asked about boolean columns as well, since they drop down a list. That follows from the feature, and the ACol argument lets the handler tell the columns apart.

A test can derive from the grid to reach the protected functions. It should pin esPickList and the exact entries for "Yes;No", with and without Required, and esSimple when the grid, the column, the field or the data set is read-only. It should also cover "X;", a field with an OnGetText handler, and a boolean column whose own PickList has different entries, which must win. Finally, it should check that asking for the edit style leaves the data set in browse state, and that LookupListWanted stays false for a boolean column while an editable lookup column still sets it.

@@ -8,11 +8,63 @@
 #include "TDBGridInplaceEdit.h"
 #include "TDBGridPopupEdit.h"
 
+#include <optional>
+
+namespace {
+
+// The texts of a boolean field's two values.
+struct TBooleanTexts {
+    String TrueText;
+    String FalseText;
+};
+
+// The two texts a list for Field can offer, read from DisplayValues ("True;False"); nothing when
+// Field is no boolean data field or when two texts do not stand for its values. Field may be
+// nullptr.
+std::optional<TBooleanTexts> BooleanTextsOf(const TField* Field)
+{
+    const auto* boolean = dynamic_cast<const TBooleanField*>(Field);
+    // The values of a lookup field come from its lookup data set, and a calculated value is not
+    // for the user to choose.
+    if (!boolean || boolean->FieldKind() != fkData)
+        return std::nullopt;
+    // With a handler the program makes or reads the texts itself, and DisplayValues no longer
+    // tells what the cell shows or takes.
+    if (boolean->OnGetText || boolean->OnSetText)
+        return std::nullopt;
+    const String& values = boolean->DisplayValues();
+    const auto separator = values.find(u';');
+    if (separator == String::npos)
+        return std::nullopt;
+    TBooleanTexts texts{values.substr(0, separator), values.substr(separator + 1)};
+    // "X;" shows one value as nothing at all: an entry for it would look like clearing the field.
+    if (texts.TrueText.empty() || texts.FalseText.empty() || texts.TrueText == texts.FalseText
+        || texts.FalseText.find(u';') != String::npos)
+        return std::nullopt;
+    return texts;
+}
+
+// Whether a new value for Field could be stored, as far as the fields decide it. Only asks: the
+// data set's state stays as it is.
+bool AcceptsChange(const TField* Field)
+{
+    if (Field->FieldKind() != fkLookup)
+        return Field->CanModify();
+    // The value of a lookup field follows from its key field, so it is the key that must accept a
+    // change. A key that is missing, or made of several fields, accepts none.
+    const TField* key = Field->DataSet()->FindField(Field->KeyFields());
+    return key && key->CanModify();
+}
+
+} // namespace
+
 // Decides when the in-place editor may appear, what it shows and whether its text may reach the
 // record. A grid column leads to its field through ColumnOf, and a column without a field reads as
 // empty text and refuses changes. Showing and changing are separate questions: CanEditShow only
 // looks at options and state, while CanEditModify ends by asking the data link to start an edit.
-// GetEditStyle picks the button and leaves FLookupListWanted behind as a second result.
+// GetEditStyle picks the button and leaves FLookupListWanted behind as a second result. A list
+// comes from the lookup data set, from the column's PickList or, for a boolean field without one,
+// from the field's DisplayValues; GetPickListItems fills in the last two.
 void TCustomDBGrid::EditorKeyDown(WORD Key, TShiftState Shift)
 {
     if (!FDataLink->Active())
@@ -34,17 +86,8 @@
         return false;
     TColumn* column = ColumnOf(Col());
     TField* field = column ? column->Field() : nullptr;
-    if (!field || column->ReadOnly())
+    if (!field || column->ReadOnly() || !AcceptsChange(field))
         return false;
-    // The value of a lookup field follows from its key field, so it is the key that must accept a
-    // change.
-    if (field->FieldKind() == fkLookup) {
-        TField* key = field->DataSet()->FindField(field->KeyFields());
-        if (!key || !key->CanModify())
-            return false;
-    } else if (!field->CanModify()) {
-        return false;
-    }
     // Edit can change the state of the data set, so it comes after all the refusals; a read-only
     // column never starts an edit.
     return FDataLink->Edit();
@@ -109,21 +152,23 @@
     TField* field = column->Field();
     if (!field)
         return esSimple;
+    // CanEditModify would start an edit, so the question is put here without it.
+    const bool storable = FDataLink->Active() && !FDataLink->ReadOnly() && AcceptsChange(field);
     if (field->FieldKind() == fkLookup) {
-        // Only an editable lookup field drops down the lookup data set's values. A key that
-        // is missing, or made of several fields, offers no list (and is not editable).
-        TField* key = field->DataSet()->FindField(field->KeyFields());
+        // Only an editable lookup field drops down the lookup data set's values.
         // A ReadOnly that was not assigned on the column itself is ignored here; the field's own
         // flag is tested separately below.
         const bool columnReadOnly = column->AssignedValues().Contains(cvReadOnly) && column->ReadOnly();
-        if (key && key->CanModify() && !columnReadOnly && !field->ReadOnly() && FDataLink->Active()
-            && !FDataLink->ReadOnly()) {
+        if (storable && !columnReadOnly && !field->ReadOnly()) {
             FLookupListWanted = true;
             return esPickList;
         }
         return esSimple;
     }
     if (column->HasPickList() && !column->ReadOnly())
+        return esPickList;
+    // A boolean field knows all its values, so its column needs no PickList to offer them.
+    if (storable && !FReadOnly && !column->ReadOnly() && BooleanTextsOf(field))
         return esPickList;
     return esSimple;
 }
@@ -147,7 +192,19 @@
 void TCustomDBGrid::GetPickListItems(int ACol, int ARow, TStrings* Items)
 {
     TColumn* column = ColumnOf(ACol);
-    if (column && column->HasPickList())
+    if (column && column->HasPickList()) {
         Items->Assign(*column->PickList());
+    } else if (column) {
+        const TField* field = column->Field();
+        if (const auto texts = BooleanTextsOf(field)) {
+            Items->Clear();
+            Items->Add(texts->TrueText);
+            Items->Add(texts->FalseText);
+            // An empty text makes the field null, which a required field must not be.
+            if (!field->Required())
+                Items->Add(String());
+        }
+    }
+    // The handler comes last, so it can still change what was filled in.
     Inherited::GetPickListItems(ACol, ARow, Items);
 }
